When the camera refuses a new acquisition mode or full scale, the selection list on the Camera page keeps showing the refused choice, although the camera still works with another one. After such a failure the list should show the camera's actual setting whenever it can be read, with the error still in the status bar.

Both handlers send the list's current index and then put the result in the status bar. By then the user's selection has already moved the list, and nothing corrects it when the call fails. Suppose the camera runs in mode 0, the user picks item 2, and `ls_setmode` returns `KT_ERR_CPU2_SET_CMD_VALUE`. The status bar shows the error, but `cb_mode` stays on 2. The full scale list has the same problem: item 1 sends 0x80, and `ls_setadcconfig` can return `KT_ERROR_SENSOR_NOT_CONNECTED` without writing the register, yet the list keeps claiming the new range. Once another message replaces the error, the window is simply wrong.

I could remember the previous index and put it back, but a failed result does not prove that the camera kept its old value. A mode write takes two transfers, a command and a status read, so the command may have arrived even though the call reports an error. Asking the camera covers both outcomes, so after a failure I call `ls_getmode` or `ls_getadcconfig` and select what it returns. In the first example a read-back of 0 returns `cb_mode` to item 0. For full scale, a configuration word of 0x0000 selects item 0, while 0x0080 leaves item 1 selected.

The correction must not trigger the change handler again, so a `QSignalBlocker` covers each `setCurrentIndex`. The mode is masked with 3 and can therefore be 3, so I check it against the list's count before selecting it. If the read-back fails too, for example because no device is open, the list stays where the user put it, since there is no better value to show. The status text still comes from the setter's result, so the read-back never hides the original error. The cost is one more request on the failure path, which can block the window for up to another timeout. The comment at the top, which speaks of one command per user action, has to mention this read.

A test should make each setter fail with a working getter and check the selected item, the unchanged error text and that the setter ran only once. A second case should let the getter fail as well and expect the selection to stay. A successful set should cause no read-back.

@@ -1,5 +1,6 @@
 // TForm1: the camera controls of the Camera page. Each user action sends one
-// command; ReadSettings fills the controls from the camera and sends nothing.
+// command, and a list whose command failed is read back from the camera;
+// ReadSettings fills the controls from the camera and sends nothing.
 #include <QSignalBlocker>
 
 #include "settingsformat.h"
@@ -22,6 +23,14 @@
   const int index = ui->cb_mode->currentIndex();
   const int32_t iErr = ls_setmode(static_cast<uint8_t>(index), kTimeout);
   if (iErr == unitmain::RET_OK && index == 0) ui->btn_start->setText(QStringLiteral("Start"));
+  // After a failure the list shows the mode the camera holds, which may be
+  // either one: the command can have arrived although its status did not.
+  uint8_t ucValue = 0;
+  if (iErr != unitmain::RET_OK && ls_getmode(&ucValue, kTimeout) == unitmain::RET_OK) {
+    const QSignalBlocker blocker(ui->cb_mode);
+    const int item = ucValue & 3;
+    if (item < ui->cb_mode->count()) ui->cb_mode->setCurrentIndex(item);
+  }
   To_StatusBar(QStringLiteral("SET MODE: ") + ErrorText(iErr));
 }
 
@@ -43,6 +52,12 @@
 void TForm1::cb_fullscaleChange() {
   const auto wValue = static_cast<uint16_t>(ui->cb_fullscale->currentIndex() << 7);
   const int32_t iErr = ls_setadcconfig(wValue, kTimeout);
+  // After a failure the list shows the range the camera holds.
+  uint16_t wConfig = 0;
+  if (iErr != unitmain::RET_OK && ls_getadcconfig(&wConfig, kTimeout) == unitmain::RET_OK) {
+    const QSignalBlocker blocker(ui->cb_fullscale);
+    ui->cb_fullscale->setCurrentIndex((wConfig >> 7) & 1);
+  }
   To_StatusBar(QStringLiteral("SET FULL SCALE: ") + ErrorText(iErr));
 }
 
